In the visitor window, once Alugar or Administrar or a Tipo de Propaganda has been picked, the user can only swap it for another option, not return to no choice. A wrong click is therefore saved as if the visitor had said it. Let the Delete key clear each of these while it has the focus, with a hint saying so. Clearing the medium should also drop its newspaper.

The click handler of the pretension buttons ends by writing CLP_TIP_PRE as either kPretensaoAlugar or kPretensaoAdministrar, depending on which button was clicked. Nothing in that handler can write a null. The medium has the same limit: the combo dblkcbbTipoPropaganda is tied to MCO_ISN and its list probably holds only real media, so choosing replaces one key with another. Both columns can be empty on a new visitor, so an accidental choice is a state the user can enter but not leave, short of cancelling the whole record.

I use the Delete key on the focused editor. One alternative is an empty item at the top of the media list, but that item would need a key of its own, and the binder or the newspaper rule could take that key for a real medium. It would also do nothing for the radio buttons. Clicking a checked radio button a second time to uncheck it is another option, but it goes against how radio buttons normally behave and is easy to trigger by mistake. A QShortcut with Qt::WidgetShortcut fires only while its own widget has the focus, so Delete keeps its usual meaning in the text editors. The tooltip makes the key discoverable.

Both editors share the same steps, so one local lambda takes the widget, the column and what to show afterwards. It returns early when QR_CAD is closed or the column is already null, so pressing Delete with nothing chosen does not put a browsed row into edit. Otherwise it calls edit() only from the Browse state, as the click handler does, which leaves a row being inserted in insert. Then it stores the null. For the pretension it calls MostraPretensao, which should uncheck both buttons for a null value. For the medium it sets the combo to index -1 and calls qryMCOAfterScroll, because setCurrentIndex does not send activated and the newspaper rule would not run by itself. That function should then disable the newspaper and empty it, since no medium is left to ask for one.

Take a row with CLP_TIP_PRE equal to kPretensaoAlugar and the focus on rbAlugar. At present Delete has no handler there and the value stays; with the shortcut the column becomes null. Take MCO_ISN equal to 7 with the focus on the combo: today the row still holds 7 after Delete, and afterwards it holds null with the combo showing no choice. The comment beside the binder lists who writes the unbound fields, so it has to mention the Delete key as well.

A test should open an existing visitor, focus each editor, send Delete and check that the column is null and the display is empty. For a medium that takes a newspaper, it should also check that JRN_ISN is null. A last case should press Delete on an empty choice and confirm that the row keeps its state.

@@ -46,6 +46,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -204,6 +205,32 @@
         });
 
     dblkcbbTipoPropaganda = lista("dblkcbbTipoPropaganda", this);
+
+    // Pretension and medium are optional but offer no entry for none, so Delete on the focused
+    // editor empties the column; mostra then brings the window in line with the row.
+    const auto limpaComDelete = [this](QWidget *editor, const QString &coluna, const std::function<void()> &mostra) {
+        editor->setToolTip(QStringLiteral("Delete limpa a escolha"));
+        auto *tecla = new QShortcut(QKeySequence(Qt::Key_Delete), editor);
+        // Only for the editor itself: elsewhere Delete goes on erasing text.
+        tecla->setContext(Qt::WidgetShortcut);
+        connect(tecla, &QShortcut::activated, this, [this, coluna, mostra] {
+            // With nothing to clear, a browsed row is not put into edit.
+            if (!QR_CAD.active() || QR_CAD.value(coluna).isNull())
+                return;
+            if (QR_CAD.state() == DataSet::State::Browse)
+                QR_CAD.edit();
+            QR_CAD.setValue(coluna, QVariant());
+            mostra();
+        });
+    };
+    for (QRadioButton *r : {rbAlugar, rbAdministrar})
+        limpaComDelete(r, QStringLiteral("CLP_TIP_PRE"), [this] { MostraPretensao(); });
+    // setCurrentIndex() does not send activated, so the newspaper rule is applied here.
+    limpaComDelete(dblkcbbTipoPropaganda, QStringLiteral("MCO_ISN"), [this] {
+        dblkcbbTipoPropaganda->setCurrentIndex(-1);
+        qryMCOAfterScroll();
+    });
+
     SpeedButton1 = fgBotaoFerramenta("SpeedButton1", QStringLiteral("Cadastra novo tipo de propaganda"),
                                    QStyle::SP_FileDialogNewFolder, this);
     dblkcbbJornal = lista("dblkcbbJornal", this);
@@ -341,7 +368,7 @@
 
     // The binder comes after the lists are loaded, so its combos already hold their entries.
     // Phones, attendant, referrer and pretension are left out of it: IniciaCadastro shows them,
-    // and the click handlers, BT_OKClick and QR_CADBeforePost write them.
+    // and the click handlers, the Delete key, BT_OKClick and QR_CADBeforePost write them.
     m_binder = new DataSetBinder(&QR_CAD, this);
     m_binder->bind(ED_CLP_NOM, QStringLiteral("CLP_NOM"));
     m_binder->bind(ED_CLP_DAT, QStringLiteral("CLP_DAT"));
